The drawn grids in the tile cover tests can be checked with just one tile size, 8 pixels, and one join cost, 4, and the random grids use 8 pixel tiles as well. A cover that ignored either parameter in the drawn cases would still match them. A drawn case should be able to state its own join cost and tile size, with the present cases unchanged. We want exact results for joins just inside and just outside other limits, and proof on random grids that tile size affects nothing except the scale of the rectangles.

The drawn test builds each grid with `Grid(c.rows)` and then calls `CoverMarkedTiles(g, 4)`. `Grid` writes 8 into the tile field itself, and the 4 is a literal in the loop, so a `Case` has no way to ask for anything else. The function under test has two inputs besides the marks, the tile size and the join cost, and the table of exact results holds both of them still.

The random test does vary the join cost, over 0, 4 and 16, but it passes its results only to `ExpectGoodCover`. That is a limit on waste, not an exact answer. A cover that declined a join it should have made would probably stay within such a limit, because fewer joins also mean fewer unmarked tiles. Its grids also have the tile size fixed at 8, so tile size is varied nowhere in these tests.

The values at stake are easy to see with `#.....#`, a row with a gap of five. Today the table expects `{0, 0, 8, 8}` and `{48, 0, 56, 8}`, because five unmarked tiles are more than the join cost of 4. With a join cost of 5 the same row should become the single rectangle `{0, 0, 56, 8}`. If the limit were a constant 4 inside the cover, the present table would still pass, whereas a case that carries its own cost fails at once.

I give `Case` two trailing members, `joinCost` with the default 4 and `tile` with the default 8. `Case` is an aggregate, so the existing initialisers, which stop after `expected`, pick up those defaults and mean exactly what they mean now. `Grid` gets a matching second parameter with the default 8. The alternative is a separate table or test per setting, but that would repeat the loop and its calls just to change two numbers.

For the limit itself I rely on the contract in the header: neighbouring marks are joined where the unmarked tiles a join adds cost no more than one more rectangle would, and there are at most `joinCost` unmarked tiles for each join. The present cases already agree that the limit is inclusive, since a gap of four closes at 4. The new cases therefore sit directly on either side of a limit: a gap of one stays open at 0, and a gap of five closes at 5.

Joins between rows need the same treatment. Two tiles that touch only at a corner, `#.` above `.#`, have a joint rectangle of four tiles, two of them unmarked. At join cost 1 they must stay as `{0, 0, 8, 8}` and `{8, 8, 16, 16}`, and at join cost 2 they become `{0, 0, 16, 16}`. The longer staircase stays where it is at cost 4; the two-tile version isolates a single decision, so a failure points straight at it.

Two more cases guard against misreading the cost. A full block of two by two tiles must be one rectangle even at join cost 0, because growing down onto it adds no unmarked tile, and zero is allowed. The row `#..#..#` at join cost 2 has two gaps of two tiles each and four unmarked tiles in total. It must still close into `{0, 0, 56, 8}`, since the limit applies to each join and not to the whole row.

Tile size appears in the table twice. `#....#` with tiles of 32 pixels should give `{0, 0, 192, 32}`, and `#.....#` with tiles of one pixel should give `{0, 0, 1, 1}` and `{6, 0, 7, 1}`. Together they show that the join cost is counted in tiles: a cover that measured the gap in pixels would see 128 in the first row and refuse the join, and would see 5 in the second, which is still too wide for a cost of 4.

Drawn grids are small, so I also want the scaling rule checked on random ones. The header says that the rectangles are tile units times `tile`, which makes this an exact property. The new test takes the cover at a tile size of 1 as a reference, multiplies its four edges by 1, 3, 8 and 32, and expects the cover at each of those sizes to equal the result. I include an odd size because powers of two can hide a rounding mistake.

At size 1 the comparison sets two calls with the same input against each other, so it says little beyond the result being repeatable. I keep that size in the loop because each cover also goes through `ExpectGoodCover`, and a one-pixel tile is the smallest the checker can be given. The comparison is between whole vectors, so the order of the rectangles has to match as well, which is right if size is only a scale.

Both random tests need the same kind of grid, so I move its construction into `RandomGrid`. It makes a fresh `std::bernoulli_distribution` for each grid and draws one value per tile, as the present loop body does, and the existing test keeps its seed of 7. Its grids therefore stay the same, and so do its join costs. The scaling test has its own generator with a different seed and runs five rounds per density, since each grid is covered many times over.

The comment at the top says that the checks work in two ways, and the one above `Grid` says that tiles are 8 pixels. Both would become false, so they have to change too. The trace in the new test names density, round, join cost and tile size, because a failing comparison of long rectangle lists is hard to place without them. `CoverMarkedTiles` itself needs no change: each expectation follows from its documented contract, and a failure would mean that the contract is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks CoverMarkedTiles, which turns a grid of marked tiles into pixel rectangles, in two ways:
- * small drawn grids must give exact rectangles, and random grids must stay within general limits.
- * Both kinds of result pass through one shared checker. It counts the runs of marked tiles in the
- * rows and derives from that how many unmarked tiles the cover may include.
+ * Checks CoverMarkedTiles, which turns a grid of marked tiles into pixel rectangles, in three
+ * ways: small drawn grids must give exact rectangles, random grids must stay within general limits,
+ * and the same marks with another tile size must give the same rectangles at another scale.
+ * All results pass through one shared checker. It counts the runs of marked tiles in the rows and
+ * derives from that how many unmarked tiles the cover may include.
  */
 #include "decor/tile_cover.h"
 
@@ -15,11 +16,19 @@
 namespace artpack {
 namespace {
 
-// A grid from rows of '#' (marked) and '.', tiles of 8 pixels.
-TileGrid Grid(const std::vector<std::string>& rows) {
+// A grid of 59 x 35 tiles of 8 pixels, each marked with probability `density`.
+TileGrid RandomGrid(std::mt19937& random, double density) {
+  TileGrid g{59, 35, 8, {}};
+  std::bernoulli_distribution marked(density);
+  for (int i = 0; i < g.cols * g.rows; ++i) g.marked.push_back(marked(random));
+  return g;
+}
+
+// A grid from rows of '#' (marked) and '.', with tiles of `tile` pixels.
+TileGrid Grid(const std::vector<std::string>& rows, int tile = 8) {
   // The width comes from the first row, so there must be at least one row and all rows must be
   // equally long.
-  TileGrid g{int(rows[0].size()), int(rows.size()), 8, {}};
+  TileGrid g{int(rows[0].size()), int(rows.size()), tile, {}};
   for (const std::string& row : rows)
     for (char c : row) g.marked.push_back(c == '#');
   return g;
@@ -78,6 +87,9 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<tk::Rect> expected;
+    // Cases that are not about these two leave them out.
+    int joinCost = 4;
+    int tile = 8;
   };
   const Case cases[] = {
       {"nothing marked", {"....", "...."}, {}},
@@ -85,6 +97,17 @@
       {"a gap of four closes", {"#....#"}, {{0, 0, 48, 8}}},
       {"a gap of five stays", {"#.....#"}, {{0, 0, 8, 8}, {48, 0, 56, 8}}},
       {"a column grows down", {".#.", ".#.", ".#."}, {{8, 0, 16, 24}}},
+      // Other join costs, just inside and just outside the limit.
+      {"a gap of one stays at join cost 0", {"#.#"}, {{0, 0, 8, 8}, {16, 0, 24, 8}}, 0},
+      {"a gap of five closes at join cost 5", {"#.....#"}, {{0, 0, 56, 8}}, 5},
+      {"the limit holds for each gap, not for the row", {"#..#..#"}, {{0, 0, 56, 8}}, 2},
+      {"a full block is one rectangle at join cost 0", {"##", "##"}, {{0, 0, 16, 16}}, 0},
+      // The rectangle around two tiles that touch at a corner has two unmarked tiles.
+      {"a corner stays at join cost 1", {"#.", ".#"}, {{0, 0, 8, 8}, {8, 8, 16, 16}}, 1},
+      {"a corner closes at join cost 2", {"#.", ".#"}, {{0, 0, 16, 16}}, 2},
+      // The join cost counts tiles, not pixels.
+      {"a gap of four large tiles closes", {"#....#"}, {{0, 0, 192, 32}}, 4, 32},
+      {"a gap of five tiny tiles stays", {"#.....#"}, {{0, 0, 1, 1}, {6, 0, 7, 1}}, 4, 1},
       {"a staircase joins while the corners stay small",
        {"#....", ".#...", "..#..", "...#.", "....#"},
        {{0, 0, 24, 24}, {24, 24, 40, 40}}},
@@ -94,11 +117,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TileGrid g = Grid(c.rows);
-    const std::vector<tk::Rect> cover = CoverMarkedTiles(g, 4);
+    const TileGrid g = Grid(c.rows, c.tile);
+    const std::vector<tk::Rect> cover = CoverMarkedTiles(g, c.joinCost);
     // The vectors are compared element by element, so the order of the rectangles matters as well.
     EXPECT_EQ(cover, c.expected);
-    ExpectGoodCover(g, cover, 4);
+    ExpectGoodCover(g, cover, c.joinCost);
+  }
+}
+
+TEST(TileCover, TileSizeOnlyScalesTheRectangles) {
+  std::mt19937 random(11);
+  for (const double density : {0.02, 0.1, 0.4, 0.9}) {
+    for (int round = 0; round < 5; ++round) {
+      TileGrid g = RandomGrid(random, density);
+      for (const int joinCost : {0, 4, 16}) {
+        // With tiles of one pixel the rectangles are in tile units.
+        g.tile = 1;
+        const std::vector<tk::Rect> unit = CoverMarkedTiles(g, joinCost);
+        for (const int tile : {1, 3, 8, 32}) {
+          SCOPED_TRACE(testing::Message() << "density " << density << " round " << round
+                                          << " join cost " << joinCost << " tile " << tile);
+          std::vector<tk::Rect> expected;
+          for (const tk::Rect& r : unit)
+            expected.push_back({r.left * tile, r.top * tile, r.right * tile, r.bottom * tile});
+          g.tile = tile;
+          const std::vector<tk::Rect> cover = CoverMarkedTiles(g, joinCost);
+          EXPECT_EQ(cover, expected);
+          ExpectGoodCover(g, cover, joinCost);
+        }
+      }
+    }
   }
 }
 
@@ -106,9 +154,7 @@
   std::mt19937 random(7);
   for (const double density : {0.02, 0.1, 0.4, 0.9}) {
     for (int round = 0; round < 20; ++round) {
-      TileGrid g{59, 35, 8, {}};
-      std::bernoulli_distribution marked(density);
-      for (int i = 0; i < g.cols * g.rows; ++i) g.marked.push_back(marked(random));
+      const TileGrid g = RandomGrid(random, density);
       // At join cost 0 the limit leaves no room for unmarked tiles or overlap: the areas must add
       // up to exactly the marked tiles.
       for (const int joinCost : {0, 4, 16}) {
